When registry.json in the state directory cannot be used, the user is not told why. A query quietly answers from the machine model, as if nothing had ever been saved, and a write fails with status 13 and no explanation. Whoever has to repair the file must guess which entry is at fault. We want a short message on standard error that names the file, says what is wrong and where, and says what follows from it. It should appear once while the same problem lasts, not on every access. Status codes and returned values stay as they are.

`loadState` already learns everything a user would need and then discards it. `model::readTextFile` fills `reason` when the file cannot be read, but the function returns `StateRead::Unreadable` without looking at it. The `catch` clause takes a `const std::exception&` without a name, so the text of the exception is lost as well. Two further checks, one for `registry` and one for each key below it, return `Unreadable` directly and never put their finding into words.

The result is confusing because the two paths behave differently. The comment on `StateRead` says that a query treats `Absent` and `Unreadable` alike and falls back to the model, so a damaged file looks exactly like one that was never written. A write returns `kErrorInvalidData`, which is 13, and that number says nothing about which of perhaps many entries is bad. Since a single bad entry makes the whole file unusable, the name of that entry is the most useful thing to pass on.

I want one place that does the reporting. `loadState` is the right one, because both the query and the write go through it and because the reason is known there. The alternative is to hand the reason back through another parameter and let each caller print it, but then both callers would need the same code and could drift apart. A small helper, `reportUnreadable`, writes the message and returns `StateRead::Unreadable`, so each branch that calls it stays a single return statement.

Standard error is the natural channel. The machine model already writes its load error there once, so a user of the simulated machine probably looks there first. Returning new status codes would not help, because callers test the present numbers, and a code could not carry the name of an entry anyway.

Repetition needs care. The state file is read again for each access, so an unconditional message would flood the terminal of a program that queries many values. I keep the text last reported in `g_reportedProblem` and print only when the new text differs from it. The text includes the path, so a change of state directory also counts as a new problem. `loadState` clears the remembered text whenever it finds the file loaded or absent, which means that a file that is repaired and later damaged in the same way is reported again. A plain once-per-process flag would miss that case.

The remembered text is shared between threads and must not be touched without a lock. `loadState` is called with `g_stateLock` held on both paths, so the string needs no mutex of its own. I state this requirement in the comment beside it, because a future caller could otherwise break it unnoticed.

To name the place, I build the paths with `model::fieldPath`, starting at `registry`. At present the value check receives only the key and the value name joined by a dot, which leaves out the enclosing member. The two silent checks become `model::FieldError` exceptions with the problem "must be an object", so they reach the same `catch` as the other errors and every failure of the content is reported in one way. I also test the top level explicitly and call it "(document)", the name `parseDocument` uses for the text as a whole. Otherwise the empty path given to `expectObject` would probably yield a message that begins with a bare colon.

Take a file with the content `{"format": 1, "registry": {"SOFTWARE\\X": 5}}`. Today the check on the key sees a number instead of an object and returns `Unreadable` with no output. With the new lines the status is the same, but standard error receives the file's path followed by `registry.SOFTWARE\X: must be an object`, provided that `fieldPath` joins with a dot, as its header's example of a field path suggests. If the content is `[]`, the place named is `(document)` instead. In both cases a second line says that the values saved in the file are not used, and that none can be saved until it is repaired or removed.

Key and value names come from the file, and a JSON string may hold an escaped line break. A key written as `"A\nB"` with the value 5 would split the message in two. `oneLine` therefore replaces each byte below 0x20, and the byte 0x7F, with a question mark, so this key is shown as `A?B`. Bytes from 0x80 upwards are left alone, so names in UTF-8 stay readable.

The advice in the second line has to be true. Removing the file leads to `Absent`, which gives an empty usable document, and the write goes on from there. Repairing it leads to `Loaded`. While the file is `Unreadable`, `regSetValue` returns before it changes anything, so the saved values are still there for the user to rescue. I add a comment at that return, because a reader might otherwise wonder why the function gives back a bare code.

One detail still has to be checked: whether the `reason` from `readTextFile` already contains the path. If it does, the path appears twice in that one case, which is clumsy but not wrong. I prefer that to leaving the path out, because the errors about the content name only the field and never the file.

A test should capture standard error and pin down four things. A file with one bad entry produces a message that contains the path and the entry's name, while the query still gives the model's answer and a write still returns 13. A second query produces no further output. After the file is replaced by a good one and queried, the same damage is reported afresh. Finally, an absent file and a good file produce no output at all.

@@ -5,9 +5,14 @@
  * process-wide mutex, and a write also names a lock file in the state directory. References to the
  * state directory are replaced on the way out of a query, so the stored text keeps them as
  * written.
+ *
+ * A state file that exists but cannot be used is named on standard error, with the entry at fault
+ * and what follows for the user. The message is written once for as long as the problem stays the
+ * same.
  */
 #include "os/registry.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -40,39 +45,79 @@
 // Unreadable alike and falls back to the model, while a write goes on only from Absent or Loaded.
 enum class StateRead { Absent, Loaded, Unreadable };
 
+// The problem last written to standard error, empty once the file is found good or absent. The
+// file is read again for every access, and without this each of them would repeat the message.
+// Used only with g_stateLock held.
+std::string g_reportedProblem;
+
+// The text on a single line: a key or value name in the file may hold line breaks and other
+// control characters, each of which is shown as '?'. UTF-8 text passes unchanged.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Tells the user why the state file cannot be used, unless the same was the last thing told.
+// Always returns Unreadable, for the caller to pass on.
+StateRead reportUnreadable(const std::string& path, const std::string& problem) {
+    const std::string text = oneLine(path + ": " + problem);
+    if (text != g_reportedProblem) {
+        g_reportedProblem = text;
+        std::fprintf(stderr,
+                     "The registry state file cannot be used: %s\n"
+                     "The values saved in it are not used, and none can be saved until it is "
+                     "repaired or removed.\n",
+                     text.c_str());
+    }
+    return StateRead::Unreadable;
+}
+
 // The state file: {"format": 1, "registry": {key: {name: {"dword": n} | {"binary": "..."} |
 // {"string": "..."}}}}.
 StateRead loadState(const std::string& path, Json& state) {
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) {
         state = Json{{"format", 1}, {"registry", Json::object()}};
+        g_reportedProblem.clear();
         return StateRead::Absent;
     }
     std::string text;
     std::string reason;
     if (!model::readTextFile(path, kMaxStateBytes, text, reason)) {
-        return StateRead::Unreadable;
+        return reportUnreadable(path, reason);
     }
     try {
         state = model::parseDocument(text, 8);
+        // Checked here so that the message has a name for the place; the path below is empty.
+        if (!state.is_object()) {
+            throw model::FieldError("(document)", "must be an object");
+        }
         model::expectObject(state, "", {"format", "registry"});
         const Json& registry = model::requiredMember(state, "", "registry");
         if (!registry.is_object()) {
-            return StateRead::Unreadable;
+            throw model::FieldError("registry", "must be an object");
         }
         for (const auto& key : registry.items()) {
+            const std::string keyField = model::fieldPath("registry", key.key());
             if (!key.value().is_object()) {
-                return StateRead::Unreadable;
+                throw model::FieldError(keyField, "must be an object");
             }
             // The decoded value is dropped: the call is there for its checks, whose exceptions end
-            // in the catch below, so a single bad entry makes the whole file Unreadable.
+            // in the catch below, so a single bad entry makes the whole file Unreadable. The path
+            // given here is how the message names that entry.
             for (const auto& value : key.value().items()) {
-                model::readRegistryValue(value.value(), key.key() + "." + value.key());
-            }
-        }
-    } catch (const std::exception&) {
-        return StateRead::Unreadable;
-    }
+                model::readRegistryValue(value.value(), model::fieldPath(keyField, value.key()));
+            }
+        }
+    } catch (const std::exception& error) {
+        return reportUnreadable(path, error.what());
+    }
+    g_reportedProblem.clear();
     return StateRead::Loaded;
 }
 
@@ -223,6 +268,8 @@
     }
     Json state;
     if (loadState(path, state) == StateRead::Unreadable) {
+        // The user has been told on standard error what is wrong. The file is left as it is, so
+        // that the values in it can still be rescued by hand.
         return kErrorInvalidData;
     }
     Json* key = nullptr;
